The film-type and colour-tone passes trust their numbers too much. A film record value that is a NaN or an infinity can turn into an extreme setting, even at film intensity 0. Treat such a value as that field's neutral value.

Film intensity and grain should count as 0 to 1, and as 0 when not finite. Colour-tone opacity should also stay within 0 to 1, and a non-finite opacity should leave the picture untouched. A negative or non-finite tone saturation should count as 0. Negative colour channels should count as 0, and a colour with a non-finite channel as white. Valid input must give the same picture as today.

The weak point is `unit`, which is `fmin(fmax(v, 0), 1)`. It looks like a complete guard, but `std::fmax` returns the other argument when one of them is a NaN, so `unit` maps a NaN to 0. For a row whose neutral value is 0 that is harmless. Brightness, contrast and saturation are neutral at 0.5, however, so for them 0 is the far end of the range.

The comment above `unit` says that a film type's values are taken as its file gives them, so I cannot assume that they are finite. A text-to-float conversion commonly accepts words such as nan and inf, and the reader of the film files probably does too, although that still has to be checked. This pass turns the values into operator rows, so it is a sensible place to settle what an unusable value means.

Take a record whose `brightness` is a NaN, at an intensity of 0.5. The lambda `half` computes 0.25 plus a NaN, which is a NaN, and `unit` turns that into 0. So `B` is 0, although the record says nothing usable about brightness. With the value replaced by 0.5 first, `half` computes 0.25 + 0.25, and `B` is the neutral 0.5.

An infinity is worse at intensity 0. The comment on `half` promises that the result is 0.5 when `e` is 0, but 0 times infinity is a NaN, so `B` becomes 0 there as well. The user turns the film off with the slider and still gets an extreme brightness. At an intensity of 0.5 the same infinity gives 1 today. After the change both cases give 0.5.

`S` has its own clamp to -1 and 1, with the same flaw. A NaN in `denoisesharp` passes through `fmax(v, -1)` as -1, so `S` ends at the lower end of its range instead of at 0. This tells me that mending `unit` alone is not enough. The bad value has to be caught before any of the formulas sees it.

I considered giving `unit` a second parameter for the neutral value. That would still leave `S` uncovered, and by the time `unit` runs, the blend has already mixed the intensity with the record value, so it could not tell which of the two was bad. Cleaning the record once, right after the lookup succeeds, keeps all the formulas below as they are. The defaults of `SFilmTypeRecord` are already the neutral values: 0.5 for the tone and palette fields, 0.36 for `temperature`, and 0 for `gradation`, `denoisesharp`, `infrared` and `grainsize`. A default-constructed record can therefore supply the replacements, and I need no second table of constants.

I do not want to reject the whole film type because of one bad value. A record with sixteen good values and one NaN still describes a useful look, and falling back to neutral for that one field preserves the rest. Finite values outside the usual range also stay as they are in the record, because the clamps after the blend deal with them and some of those films may rely on it. `grainstrength` needs no cleaning, since the grain amount comes from `m_fFilmGrain` and only the grain size comes from the record.

The intensity needs care of its own, because it multiplies every record value that the pass reads except the grain size. The dock documents the intensity and grain sliders as 0 to 1, but `m_fFilmIntensity` is a public member that anything can set. An intensity of -1 with a brightness of 0.8 gives 1 - 0.8 = 0.2 today, which is the film's effect turned around. If the intensity is held to 0 to 1, this input gives 0.5. For an intensity that is not finite I choose 0, because applying no film is the safer reading of a meaningless setting.

The grain amount shows the opposite problem: it is not clamped at all. Its test uses `std::fabs`, so a grain of -0.3 passes the 0.001 threshold, and -0.3 goes into the row of `MP_calcPixelAddGrain`. A grain of 1.5 goes in unchanged too. With the amount held to 0 to 1, the first input runs no grain pass and the second one writes 1. Once the amount cannot be negative, `fabs` has no purpose, and a plain comparison with 0.001 keeps the threshold for valid values.

In `ProcessColorTones` the opacity multiplies each curve value. At an opacity of 1.5 a curve factor of 0.9 becomes 1.35, although the chain's own curve parameters are kept within 0 to 1. A NaN opacity makes all six values NaN. I clamp a finite opacity with `unit`, so the same factor gives 0.9. For a non-finite opacity I return before any pass, next to the check on `type`. Running the operator with a zero curve would probably leave the picture alone as well, but that depends on the operator, whereas the early return does not.

The tone colours go through `SaturateToneColor`, which raises each channel to the saturation plus 0.01 and then scales the colour to unit length. A saturation of -0.5 makes the exponent -0.49, so a channel of 0 becomes an infinity, and dividing it by an infinite length gives a NaN. Counting negative and non-finite saturations as 0 makes the exponent 0.01, which is safe for a channel of 0. I do not add an upper limit, because the dock's interface does not state a range for that slider, and a cap could change a value that works today.

A negative channel has the same trouble, since a fractional power of a negative number is a NaN, so it counts as 0. If any channel is not finite, I replace the whole colour with white. Replacing only that channel would produce an arbitrary hue, while white is already what both colours hold when there is no dock. Channels above 1 stay as they are, because the scaling to unit length already handles them.

Valid input should come out bit for bit the same, because `unit` returns a value between 0 and 1 unchanged and `finiteOr` returns a finite value unchanged. The tone checks with types 4 and 5 use opacities of 0.5 and 0.8 with a saturation of 0.6, and all of these lie inside the accepted ranges. One thing to check is the build flags: under an option that assumes finite arithmetic, a compiler may fold `std::isfinite` to true, and the new checks would then do nothing.

A test can put a recording executor behind `SetKernelExecutor` and look at the kernels and rows. It should pin down that a record with an infinite `brightness` and otherwise neutral values runs no kernel at intensity 0 with grain 0. It should also check that a NaN in one field leaves the rows of the other fields as they are, that a grain of -0.3 runs no grain pass, and that a grain of 1.5 writes 1. For the tones it should check that a NaN opacity runs nothing, that an opacity of 1.5 gives the same rows as 1, and that a negative saturation gives the same colour as 0.

@@ -24,9 +24,53 @@
 
 bool differs(float v, float neutral) { return std::fabs(v - neutral) >= 0.001f; }
 
-// A film type's values are taken as its file gives them; what reaches an operator
-// stays in the range of the operator's row.
+// What reaches an operator stays in the range of the operator's row. fmax prefers a number to a
+// NaN, so a NaN would come out as 0, which is an extreme for a row whose neutral value is 0.5;
+// such values have to be replaced before they get here.
 float unit(float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); }
+
+// The value itself, or the fallback for a NaN or an infinity.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A slider's setting as the film pass uses it: 0 to 1, and 0 when it is not a finite number.
+float sliderValue(float v) { return unit(finiteOr(v, 0.0f)); }
+
+// A film type's values are taken as its file gives them, except that a value that is not a finite
+// number counts as neutral, so one bad value does not spoil the rest of the film. The defaults of
+// the record are the neutral values. The grain strength is left out: the pass does not read it.
+SFilmTypeRecord usableRecord(SFilmTypeRecord q)
+{
+    const SFilmTypeRecord neutral;
+    q.gradation = finiteOr(q.gradation, neutral.gradation);
+    q.brightness = finiteOr(q.brightness, neutral.brightness);
+    q.contrast = finiteOr(q.contrast, neutral.contrast);
+    q.denoisesharp = finiteOr(q.denoisesharp, neutral.denoisesharp);
+    q.saturation = finiteOr(q.saturation, neutral.saturation);
+    q.temperature = finiteOr(q.temperature, neutral.temperature);
+    q.grainsize = finiteOr(q.grainsize, neutral.grainsize);
+    q.pal_red = finiteOr(q.pal_red, neutral.pal_red);
+    q.pal_ora = finiteOr(q.pal_ora, neutral.pal_ora);
+    q.pal_yel = finiteOr(q.pal_yel, neutral.pal_yel);
+    q.pal_grn = finiteOr(q.pal_grn, neutral.pal_grn);
+    q.pal_cya = finiteOr(q.pal_cya, neutral.pal_cya);
+    q.pal_blu = finiteOr(q.pal_blu, neutral.pal_blu);
+    q.pal_pur = finiteOr(q.pal_pur, neutral.pal_pur);
+    q.pal_mag = finiteOr(q.pal_mag, neutral.pal_mag);
+    q.infrared = finiteOr(q.infrared, neutral.infrared);
+    return q;
+}
+
+// Makes a tone colour safe for the power in SaturateToneColor: a negative channel counts as 0. A
+// colour with a channel that is not a finite number has no usable hue and becomes white.
+void repairToneColor(float (&c)[3])
+{
+    if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) {
+        c[0] = c[1] = c[2] = 1.0f;
+        return;
+    }
+    for (float& v : c)
+        v = std::fmax(v, 0.0f);
+}
 
 } // namespace
 
@@ -39,12 +83,16 @@
     IPostProcessingDock* dock = PostProcessingDock();
     if (m_iFilmType < 1 || !dock || !dock->getFilmTypeRecord(m_iFilmType, &q))
         return;
-    const float e = m_fFilmIntensity;
+    // Both have to be usable before the blends below: the intensity multiplies every value of the
+    // record, and a NaN on either side would pass the clamps as an extreme setting.
+    q = usableRecord(q);
+    const float e = sliderValue(m_fFilmIntensity);
     const float G = e * q.gradation;
     const float S = std::fmin(std::fmax(e * q.denoisesharp, -1.0f), 1.0f);
     const float I = unit(e * q.infrared);
     // Blends from neutral 0.5 to the record's value by the intensity: with e = 0.5, a value of 0.8
-    // gives 0.25 + 0.4 = 0.65. With e = 0 the result is 0.5 and the matching pass is skipped.
+    // gives 0.25 + 0.4 = 0.65. With e = 0 the result is 0.5 and the matching pass is skipped; this
+    // needs a finite v, since 0 times infinity is a NaN.
     auto half = [e](float v) { return unit(0.5f * (1.0f - e) + e * v); };
     const float B = half(q.brightness);
     const float K = half(q.contrast);
@@ -124,11 +172,13 @@
         SetBlendRow(params, 2);
         run("MP_calcPixelColorTemperature");
     }
-    // The amount comes straight from the member and is not scaled by the film intensity, so grain
-    // still runs at intensity 0. Only the grain size comes from the record.
-    if (std::fabs(m_fFilmGrain) >= 0.001f) {
-        FillBaseParams(&params, fullWidth, fullHeight, w, h);
-        SetValueRow(params, 0, m_fFilmGrain);
+    // The amount comes from the member, held to 0 to 1, and is not scaled by the film intensity, so
+    // grain still runs at intensity 0. A negative amount means no grain. Only the grain size comes
+    // from the record.
+    const float grain = sliderValue(m_fFilmGrain);
+    if (grain >= 0.001f) {
+        FillBaseParams(&params, fullWidth, fullHeight, w, h);
+        SetValueRow(params, 0, grain);
         SetValueRow(params, 1, unit(q.grainsize));
         SetGrainCurveRow(params, 2);
         SetBlendRow(params, 3);
@@ -139,15 +189,21 @@
 void CPostProcessing::ProcessColorTones(int fullWidth, int fullHeight, bool, RGB48* picture, int w, int h,
                                         int type, float opacity, float saturation)
 {
-    // Keeps type - 1 inside the eight entries of the table.
-    if (type < 1 || type > 8)
+    // Keeps type - 1 inside the eight entries of the table. An opacity that is not a finite number
+    // does not say how much tone is wanted, so the picture stays as it is.
+    if (type < 1 || type > 8 || !std::isfinite(opacity))
         return;
     // White stays in both colours when there is no dock to supply them.
     float c1[3] = {1.0f, 1.0f, 1.0f}, c2[3] = {1.0f, 1.0f, 1.0f};
     if (IPostProcessingDock* dock = PostProcessingDock())
         dock->getColorTonesColors(&c1[0], &c1[1], &c1[2], &c2[0], &c2[1], &c2[2]);
-    SaturateToneColor(c1[0], c1[1], c1[2], saturation, &c1[0], &c1[1], &c1[2]);
-    SaturateToneColor(c2[0], c2[1], c2[2], saturation, &c2[0], &c2[1], &c2[2]);
+    repairToneColor(c1);
+    repairToneColor(c2);
+    // The saturation plus 0.01 is the exponent of each channel. A negative exponent would turn a
+    // channel of 0 into an infinity, so the saturation does not go below 0.
+    const float s = std::fmax(finiteOr(saturation, 0.0f), 0.0f);
+    SaturateToneColor(c1[0], c1[1], c1[2], s, &c1[0], &c1[1], &c1[2]);
+    SaturateToneColor(c2[0], c2[1], c2[2], s, &c2[0], &c2[1], &c2[2]);
 
     // Curves as factors of the opacity, per type: first pass, then second pass
     // (an empty second curve means one pass).
@@ -176,10 +232,11 @@
     const Tones& tones = kTones[type - 1];
     MP_Params params;
     // Scales the curve by the opacity: type 2 at 0.5 gives 0.5, 0.45, 0.35, 0.15, 0.05, 0. The
-    // colour goes into entries 2 to 4 of row 1, after the clear has zeroed the rest.
+    // opacity is held to 0 to 1, which keeps the curve in that range too. The colour goes into
+    // entries 2 to 4 of row 1, after the clear has zeroed the rest.
     auto pass = [&](const Pass& p) {
         FillBaseParams(&params, fullWidth, fullHeight, w, h);
-        const float O = opacity;
+        const float O = unit(opacity);
         SetCurveRow(params, 0, p.y[0] * O, p.y[1] * O, p.y[2] * O, p.y[3] * O, p.y[4] * O, p.y[5] * O);
         const float* c = p.opposite ? c2 : c1;
         ClearRow(params, 1);
